The listing tests mostly compare handle numbers and rarely check which device a handle reaches. In the test with a boot device, a normal-mode device and a stranger, the second slot could belong to the stranger and the test would still pass. Handles dropped by an unplug are only seen to leave the list. We want the tests to prove that listed handles open the right device and that dropped handles are refused. They should also cover late arrivals, a replug at the same path, unplugging a two-interface device, a ninth device gaining a slot, and on-demand calls with a second device present.

A listing promises two things: a set of numbers, and that each number stands for a particular device. The present tests are thorough about the numbers. They check that handles are consecutive, stable across listings and larger after a replug. They are much thinner on the second promise, and a caller depends on that one, because it picks a handle in order to talk to a specific device.

The clearest example is `NormalModeDevicesComeFirstAndStrangersNever`. It plugs a boot device, a normal device and a stranger with product 0x1234, expects two handles, and sends one command through `handles[0]`. The normal responder must receive that command and the boot responder must receive none. Nothing is ever done with `handles[1]`. If the library dropped the boot device and listed the stranger in its place, there would still be two handles, `handles[0]` would still reach the normal device, and every check would pass, although the test's name says strangers are never listed.

`HandlesInEnumerationOrderAndStable` has the same weakness. It plugs "a" and "b" and discards the returned `Device` values, so it has nothing to compare the handles with. Suppose the listing gives 5 and 6. The present lines check that 6 is 5 + 1, that a second listing gives 5 and 6 again, and that neither is 0. A library that assigned 5 to "b" and 6 to "a" would satisfy all of that. With the new lines, connecting 5 has to take the path of "a" from zero open handles to one, and connecting 6 has to do the same for "b", so the swapped assignment fails at once.

The other half of the gap concerns handles that have gone. `UnplugDropsTheHandleAndShiftsTheRest` and `ReplugGetsANewHandle` look only at what the next listing returns. A registry that stopped listing a departed device but still accepted its old handle would pass both. `DisconnectForgetsTheHandleUntilTheNextListing` does check that a second disconnect is refused, but it does so before the next listing, so it says nothing about the old number once the same device has been registered again.

For identity I want a check that works for any listed device and needs no scripted answer. Sending an APDU, as the normal-mode test does, requires queueing a reply, releasing the result string and comparing command lists, which is a lot of text to repeat for eight devices. The bus already counts open handles per path, and `OpensNothingAndDroppedDevicesAreClosed` relies on that count going from 0 to 1 on connect. So `expectOpens` reads the count, connects, and reads the count again. Checking for 0 first matters, because a path that was already open would otherwise hide a connect that went to the wrong device.

For dropped handles, `expectForgotten` asks two functions whose answer for an unregistered handle is settled. `VOR_GetDeviceSystemError` is documented to return `VOR_RV_ARGUMENT_BAD`, and `VOR_DisconnetDeviceHid` is already expected to return it in the disconnect test. I ask for the system error first because it only reads. A disconnect on a handle that was wrongly still alive would remove it and mask the fault from the other check. I leave `VOR_ConnetDeviceHid` out of this helper, since its code for an unknown handle is stated neither in its declaration nor in a check I can lean on.

Both helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only returns from the helper and the test would carry on anyway. Each sets a `SCOPED_TRACE` with the path or the handle, so a failure in the loop over eight slots says which device is meant. They belong in the `Listing` fixture, because that suite is the only one that needs them.

Some sequences are missing altogether. The first is a device that arrives after a listing. "a" must keep its handle and "b" must get a larger one. I expect only "larger", not "one more", because consecutive numbers are established only for devices first seen in the same listing. I also stay away from a late normal-mode device next to an already listed boot device. The name `NineDevicesCopyTheEightLowestHandles` suggests that slots follow handle order, so the normal-mode device would probably not come first there, and I do not want to pin a guess.

The second is a replug. The present test brings the device back as "a-again", which is a new path, so a library that remembers handles by path would never be caught. The new case unplugs "a", confirms that the listing is empty, and plugs "a" again. If the first handle was 5, the new one must be greater than 5, and 5 itself must be refused. The listing in between is deliberate. Without it, the library has no occasion to notice that the device was gone, and whether the old handle then survives is a different question that I leave open.

The third is unplugging a device with two interfaces. `EachInterfaceIsADeviceOfItsOwn` shows that the second handle writes only to the second path, but it never removes the device. With a two-interface device and a one-interface device beside it, the listing gives three handles, say 5, 6 and 7. I connect 5 and 6, which proves that each opens its own path, then unplug the pair. The next listing must be exactly 7, both paths must be closed, 5 and 6 must be refused, and 7 must still open the remaining device. A registry that dropped only the first interface would be caught by this.

The fourth is the ninth device. The present test shows that slot 8 keeps 0xFFFF, but not that the ninth device becomes reachable later. If the first listing gives 5 to 12 and the first device is unplugged, the next listing must hold 6 to 12 in slots 0 to 6 and something greater than 12 in slot 7. That last handle must open the ninth device's path. I again ask only for "greater", so the test does not depend on whether the ninth device was registered by the first listing or only by the second. The existing nine-device test also gains an identity check for all eight slots and a check that the ninth path stays closed.

The on-demand cases run with a single device on the bus, so a call that ignored its handle and opened the first listed path would pass them. Running the same three parameter cases on the second of two devices closes that hole. The second device must receive exactly the expected commands and have one open handle, while the first must have received no command and have none. The existing parameters already carry the answers, the text and the commands, so the table of cases stays as it is.

I keep every existing expectation and add the new ones after it where the order matters. Connecting changes the bus, so in the enumeration test the identity checks come after the repeated listing, and in the normal-mode test `handles[1]` is opened only once the command counts have been compared. In `OpensNothingAndDroppedDevicesAreClosed`, the refusal check comes last, after the path is seen closed. The library needs no change. These checks rest on behaviour that its declarations state or that the current tests already imply, so I expect them to hold as the program stands.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Listing : public ApiFixture {};
+class Listing : public ApiFixture {
+protected:
+    // The handle stands for this interface of the device: connecting it takes the interface's
+    // path from no open handle to one.
+    void expectOpens(VOR_UINT16 handle, const Device& device, size_t index = 0) {
+        SCOPED_TRACE(device.paths[index]);
+        EXPECT_EQ(bus.openHandles(device.paths[index]), 0);
+        EXPECT_EQ(VOR_ConnetDeviceHid(handle), VOR_RV_OK);
+        EXPECT_EQ(bus.openHandles(device.paths[index]), 1);
+    }
+
+    // The handle is no longer registered, so the library refuses it.
+    void expectForgotten(VOR_UINT16 handle) {
+        SCOPED_TRACE(handle);
+        VOR_UINT32 error = 0;
+        EXPECT_EQ(VOR_GetDeviceSystemError(handle, &error), VOR_RV_ARGUMENT_BAD);
+        EXPECT_EQ(VOR_DisconnetDeviceHid(handle), VOR_RV_ARGUMENT_BAD);
+    }
+
+    // Plugs d0, d1 and so on, in that order.
+    std::vector<Device> plugNumbered(int count) {
+        std::vector<Device> devices;
+        for (int i = 0; i < count; ++i) devices.push_back(plug("d" + std::to_string(i)));
+        return devices;
+    }
+};
 
 // With no device plugged, every slot still holds its prefilled 0xFFFF, so the listing wrote
 // nothing.
@@ -22,13 +47,30 @@
 // Plug order gives consecutive handles, for example h and h + 1; listing again returns the same
 // pair, and no handle is 0.
 TEST_F(Listing, HandlesInEnumerationOrderAndStable) {
-    plug("a");
-    plug("b");
+    const Device a = plug("a");
+    const Device b = plug("b");
     const Handles first = list();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1], first[0] + 1);
     EXPECT_EQ(list(), first);
     for (VOR_UINT16 h : first) EXPECT_NE(h, 0);
+    expectOpens(first[0], a);
+    expectOpens(first[1], b);
+}
+
+// A device plugged after a listing adds a larger handle; the one already given stays with its
+// device.
+TEST_F(Listing, LaterArrivalLeavesTheEarlierHandleAlone) {
+    const Device a = plug("a");
+    const Handles before = list();
+    ASSERT_EQ(before.size(), 1u);
+    const Device b = plug("b");
+    const Handles after = list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[0]);
+    expectOpens(after[0], a);
+    expectOpens(after[1], b);
 }
 
 // Three devices give two handles, so the 0x1234 product is left out. The command lands on the
@@ -47,13 +89,14 @@
     take(answer);
     EXPECT_EQ(normal.responder->commands().size(), 1u);
     EXPECT_TRUE(boot.responder->commands().empty());
+    expectOpens(handles[1], boot);  // the boot device, not the stranger
 }
 
 // After a is unplugged, b's handle moves into slot 0 and nothing more is written, so slot 1 keeps
 // the 0x1111 set before the call.
 TEST_F(Listing, UnplugDropsTheHandleAndShiftsTheRest) {
     const Device a = plug("a");
-    plug("b");
+    const Device b = plug("b");
     const Handles both = list();
     bus.unplug(a.usbId);
     auto ids = filled();
@@ -61,6 +104,8 @@
     ids = listRaw(ids);
     EXPECT_EQ(ids[0], both[1]);
     EXPECT_EQ(ids[1], 0x1111);  // left as it was
+    expectForgotten(both[0]);
+    expectOpens(both[1], b);
 }
 
 // A device that comes back is never given its old handle; the new one is larger.
@@ -68,10 +113,27 @@
     const Device a = plug("a");
     const Handles before = list();
     bus.unplug(a.usbId);
-    plug("a-again");  // a device comes back under a new path
+    const Device again = plug("a-again");  // a device comes back under a new path
     const Handles after = list();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0], before[0]);
+    expectForgotten(before[0]);
+    expectOpens(after[0], again);
+}
+
+// Once a listing has seen the device gone, coming back at the same path does not revive the old
+// handle either.
+TEST_F(Listing, ReplugAtTheSamePathGetsANewHandle) {
+    const Device gone = plug("a");
+    const Handles before = list();
+    bus.unplug(gone.usbId);
+    EXPECT_TRUE(list().empty());
+    const Device back = plug("a");
+    const Handles after = list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], before[0]);
+    expectForgotten(before[0]);
+    expectOpens(after[0], back);
 }
 
 // A two-interface device gives two handles, and the second handle writes reports only to the
@@ -89,19 +151,53 @@
     EXPECT_FALSE(bus.reportsWritten(two.paths[1]).empty());
 }
 
+// Unplugging a two-interface device drops and closes both of its handles at the next listing; the
+// device beside it keeps its own.
+TEST_F(Listing, UnplugDropsTheHandlesOfBothInterfaces) {
+    const Device pair = plug("pair", 2);
+    const Device solo = plug("solo");
+    const Handles before = list();
+    ASSERT_EQ(before.size(), 3u);
+    expectOpens(before[0], pair, 0);
+    expectOpens(before[1], pair, 1);
+    bus.unplug(pair.usbId);
+    EXPECT_EQ(list(), Handles{before[2]});
+    for (const std::string& path : pair.paths) EXPECT_EQ(bus.openHandles(path), 0);
+    expectForgotten(before[0]);
+    expectForgotten(before[1]);
+    expectOpens(before[2], solo);
+}
+
 // Nine devices give eight consecutive handles in slots 0 to 7; the ninth slot keeps its fill
 // value.
 TEST_F(Listing, NineDevicesCopyTheEightLowestHandles) {
-    for (int i = 0; i < 9; ++i) plug("d" + std::to_string(i));
+    const std::vector<Device> devices = plugNumbered(9);
     const auto ids = listRaw();
     for (int i = 1; i < 8; ++i) EXPECT_EQ(ids[i], ids[0] + i);
     EXPECT_EQ(ids[8], 0xFFFF);
+    for (int i = 0; i < 8; ++i) expectOpens(ids[i], devices[i]);
+    EXPECT_EQ(bus.openHandles(devices[8].paths[0]), 0);
+}
+
+// When the first of nine devices goes, the other seven listed handles move up one slot and the
+// ninth device takes the last one.
+TEST_F(Listing, NinthDeviceTakesTheSlotAnUnplugFrees) {
+    const std::vector<Device> devices = plugNumbered(9);
+    const Handles before = list();
+    ASSERT_EQ(before.size(), 8u);
+    bus.unplug(devices[0].usbId);
+    const Handles after = list();
+    ASSERT_EQ(after.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i + 1]);
+    EXPECT_GT(after[7], before[7]);
+    expectForgotten(before[0]);
+    expectOpens(after[7], devices[8]);
 }
 
 // After a disconnect, a second disconnect of the same handle is refused, and the next listing
 // hands out a new, larger handle.
 TEST_F(Listing, DisconnectForgetsTheHandleUntilTheNextListing) {
-    plug("a");
+    const Device a = plug("a");
     const Handles before = list();
     ASSERT_EQ(VOR_ConnetDeviceHid(before[0]), VOR_RV_OK);
     ASSERT_EQ(VOR_DisconnetDeviceHid(before[0]), VOR_RV_OK);
@@ -109,6 +205,8 @@
     const Handles after = list();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0], before[0]);
+    expectForgotten(before[0]);  // the listing does not bring the old number back
+    expectOpens(after[0], a);
 }
 
 // Listing opens no path and connect opens one. Unplugging alone leaves that open handle in place;
@@ -123,6 +221,7 @@
     EXPECT_EQ(bus.openHandles(a.paths[0]), 1);
     list();
     EXPECT_EQ(bus.openHandles(a.paths[0]), 0);
+    expectForgotten(handles[0]);
 }
 
 // A failed open keeps the device listed and records errno, here EACCES, as its system error. A
@@ -168,6 +267,23 @@
     EXPECT_EQ(take(text), GetParam().text);
     EXPECT_EQ(commandsHex(a), GetParam().commands);
     EXPECT_EQ(bus.openHandles(a.paths[0]), 1);
+}
+
+// With two devices listed and neither connected, a call on the second handle opens and talks to
+// the second device; the first receives no command and stays closed.
+TEST_P(OnDemand, LeavesTheOtherDeviceClosed) {
+    const Device first = plug("a");
+    const Device second = plug("b");
+    const Handles handles = list();
+    ASSERT_EQ(handles.size(), 2u);
+    for (const char* answer : GetParam().answers) second.responder->push(hex(answer));
+    char* text = nullptr;
+    ASSERT_EQ(GetParam().call(handles[1], &text), VOR_RV_OK);
+    EXPECT_EQ(take(text), GetParam().text);
+    EXPECT_EQ(commandsHex(second), GetParam().commands);
+    EXPECT_EQ(bus.openHandles(second.paths[0]), 1);
+    EXPECT_TRUE(first.responder->commands().empty());
+    EXPECT_EQ(bus.openHandles(first.paths[0]), 0);
 }
 
 // Each case is named after its name field. In the AppletVersion reply 6f0e8404010700049000, the
